When the sound server reports a device change, the device watch's Poll holds its caller until the server has sent the new lists, for up to 600 ms if the server is slow or stuck. Yet the interface says that Poll takes in what has arrived without waiting for more, and the sound dialog calls it. After a change is reported on a live connection, Poll should return promptly and report the new lists from whichever later call finds them complete. Until then it returns false and devices() keeps the previous lists. A server that stays silent past the existing limit must still be shown as unreachable, with the same text.

The watch learns of a change through changed_, which the server's change events set. When Poll finds it set, it clears it and calls ReadDevices with a deadline of now plus kConnectLimit. ReadDevices queues three requests, for the server info, the sinks and the sources, and then sits in WaitFor until all three are answered or the deadline passes. Poll therefore contains a blocking wait, although DeviceWatch promises the opposite.

The limit is 600 ms. A healthy local server answers in a few milliseconds, so the wait usually goes unnoticed. The moment a device is plugged in or out is also when the server is busiest, though, and a stuck server costs the full limit. The sound dialog calls Poll, probably on the thread that draws it, so the wait would appear as a frozen window.

The cause is that the state of a reading lives on the stack of ReadDevices. The Reading struct is local to the function and the three Operation objects are local too, so the function cannot return before the answers are in. Destroying an Operation cancels its request, and the callbacks would otherwise write into a dead frame. To let Poll return early, the reading has to outlive the call that starts it.

I move Reading to namespace scope and let it own its three operations and its deadline. StartReading allocates it, sends the requests with its address as the callback data, and returns it in a unique_ptr. The heap allocation matters because libpulse keeps the raw pointer, so the object must not move while answers are outstanding. The bodies of the callbacks need no change, since they already reach the state through userdata and the type keeps its name.

The operations are the last members of Reading on purpose. Members are destroyed in reverse order, so a running request is cancelled before the strings and vectors that its callback fills are gone. The same reasoning places reading_ after connection_ in the watch: the reading goes first and the connection it runs on goes second. In the catch block of Poll I reset them explicitly in that order too.

ReadDevices remains, now as StartReading followed by WaitFor. Its waiting form still suits a caller that wants the lists once, and it suits Reconnect, because a newly made watch should have its lists at once. Reconnect also has to wait for the connection itself, which the Connection constructor does up to its own deadline. I leave that path as it is and say in its comment that it waits for the lists. Marking the defaults and setting reachable move into CompletedDevices, so both ways of reading produce the same result.

A background thread for the watch would also free the caller, but it would need locking around devices_, which devices() hands out by reference, and a main loop shared between threads. Shortening the deadline in Poll would only trade a long freeze for a short one and would declare slow servers unreachable. Keeping the reading across calls fits the way Connection::Poll already works.

In the new Poll, the connection is polled first and checked with ThrowUnlessUsable. If no reading is under way and changed_ is false, the call returns false, as it does today. If changed_ is true, it is cleared, a reading starts, and the connection is polled once more. That second round is there to write out the queued requests, so the server can work on them between calls. I expect Connection::Poll to send pending output as well as read input, since it runs the main loop, but that should be checked. The usability check follows this round too, so a failed connection is never taken for a finished reading.

Take a server that needs 250 ms to answer and a caller that polls every 100 ms. Today the call that sees the change blocks for 250 ms and then returns true. With the new code the call at 0 ms starts the reading and returns false, the calls at 100 and 200 ms return false, and the call at 300 ms finds the reading complete and returns true if the lists differ from devices_. If the answers happen to arrive during the second round of polling, the starting call itself can return true.

Take next a server that never answers. Today the call blocks for about 600 ms, WaitFor throws, and the lists become unreachable with the text "нет звукового сервера: сервер не отвечает". With the new code the calls return false until one comes at or after the deadline stored in the reading. That call throws the same text, which now lives in kNoAnswer and serves both paths, and the existing catch block turns it into the unreachable state. lastAttempt_ is still set there, so the retry interval counts from the same event.

Whether the reading is complete is tested before the deadline. A caller that is held up for several seconds may come back long after the deadline with all the answers already waiting in the socket. The poll at the top of the call takes them in, Complete() is true, and the lists are accepted. Testing the deadline first would drop a healthy server because its caller was late.

Changes can also arrive while a reading is under way, since plugging in one card probably brings several events. changed_ is cleared before the requests go out, so a later event sets it again. The current reading is still taken when it completes, and the next Poll starts another. I considered discarding a reading that has been overtaken, but sinks can also report changes for something as ordinary as a volume slider, and a steady run of those could then keep the lists from ever being refreshed. Taking the result and reading again converges once the events stop.

What a caller notices is that true may now come from a later Poll than the one that first saw the event, and that devices() returns the old lists in between. Code that polls repeatedly and refreshes on true needs no change. A caller that polled exactly once after a change and expected the new lists would miss them, so any test written that way should poll in a loop with a limit.

A test against a controllable server should pin down a few things. With the answers held back, Poll returns promptly with false and devices() is unchanged; once they are released, a later Poll returns true with the new lists and the right defaults. With no answer at all, the unreachable state and its text appear once the limit has passed. A change that arrives during a reading must lead to a second one, and destroying the watch while a reading is under way must be clean, ideally checked under an address sanitizer.

@@ -26,17 +26,36 @@
     }
 }
 
-// The outputs and inputs and which of them are the defaults, read on `connection` within
-// `deadline`.
-SoundDevices ReadDevices(Connection& connection, SteadyClock::time_point deadline) {
-    struct Reading {
-        bool serverDone = false;
-        bool outputsDone = false;
-        bool inputsDone = false;
-        std::string defaultOutput;
-        std::string defaultInput;
-        SoundDevices devices;
-    } reading;
+constexpr auto kNoAnswer = "нет звукового сервера: сервер не отвечает";
+
+void ThrowUnlessUsable(const Connection& connection) {
+    if (!connection.Usable()) {
+        throw PulseError("нет звукового сервера: " + connection.Reason());
+    }
+}
+
+// One reading of the lists, under way or complete. The server's answers are written to its
+// address while the main loop runs, so it stays where StartReading made it.
+struct Reading {
+    bool serverDone = false;
+    bool outputsDone = false;
+    bool inputsDone = false;
+    std::string defaultOutput;
+    std::string defaultInput;
+    SoundDevices devices;
+    SteadyClock::time_point deadline{};  // without all answers by then the server is stuck
+    // Last, so that running requests are cancelled before the fields they fill in are gone.
+    Operation server;
+    Operation outputs;
+    Operation inputs;
+
+    bool Complete() const { return serverDone && outputsDone && inputsDone; }
+};
+
+// Asks for the lists and the defaults without waiting for the answers.
+std::unique_ptr<Reading> StartReading(Connection& connection, SteadyClock::time_point deadline) {
+    auto reading = std::make_unique<Reading>();
+    reading->deadline = deadline;
     auto onServer = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* r = static_cast<Reading*>(userdata);
         if (info != nullptr && info->default_sink_name != nullptr) {
@@ -64,26 +83,37 @@
             r->devices.inputs.push_back(DeviceOf(*info));
         }
     };
-    const Operation server(pa_context_get_server_info(connection.context(), onServer, &reading));
-    const Operation outputs(
-        pa_context_get_sink_info_list(connection.context(), onOutput, &reading));
-    const Operation inputs(
-        pa_context_get_source_info_list(connection.context(), onInput, &reading));
-    if (!server || !outputs || !inputs) {
+    reading->server.reset(
+        pa_context_get_server_info(connection.context(), onServer, reading.get()));
+    reading->outputs.reset(
+        pa_context_get_sink_info_list(connection.context(), onOutput, reading.get()));
+    reading->inputs.reset(
+        pa_context_get_source_info_list(connection.context(), onInput, reading.get()));
+    if (!reading->server || !reading->outputs || !reading->inputs) {
         throw PulseError("нет звукового сервера: " + connection.Reason());
     }
-    connection.WaitFor(
-        [&] {
-            if (!connection.Usable()) {
-                throw PulseError("нет звукового сервера: " + connection.Reason());
-            }
-            return reading.serverDone && reading.outputsDone && reading.inputsDone;
-        },
-        deadline, "нет звукового сервера: сервер не отвечает");
+    return reading;
+}
+
+// The lists of a complete reading, with the defaults marked.
+SoundDevices CompletedDevices(Reading& reading) {
     MarkDefault(reading.devices.outputs, reading.defaultOutput);
     MarkDefault(reading.devices.inputs, reading.defaultInput);
     reading.devices.reachable = true;
     return std::move(reading.devices);
+}
+
+// The outputs and inputs and which of them are the defaults, read on `connection` within
+// `deadline`.
+SoundDevices ReadDevices(Connection& connection, SteadyClock::time_point deadline) {
+    const auto reading = StartReading(connection, deadline);
+    connection.WaitFor(
+        [&] {
+            ThrowUnlessUsable(connection);
+            return reading->Complete();
+        },
+        deadline, kNoAnswer);
+    return CompletedDevices(*reading);
 }
 
 SoundDevices Unreachable(const PulseError& e) {
@@ -108,15 +138,29 @@
         }
         try {
             connection_->Poll();
-            if (!connection_->Usable()) {
-                throw PulseError("нет звукового сервера: " + connection_->Reason());
-            }
-            if (!changed_) {
+            ThrowUnlessUsable(*connection_);
+            if (!reading_) {
+                if (!changed_) {
+                    return false;
+                }
+                // A change reported from here on sets it again and leads to another reading.
+                changed_ = false;
+                reading_ = StartReading(*connection_, SteadyClock::now() + kConnectLimit);
+                // Sends the requests now, so that the server answers them between the calls.
+                connection_->Poll();
+                ThrowUnlessUsable(*connection_);
+            }
+            // Complete comes before the deadline: a late caller is not a stuck server.
+            if (!reading_->Complete()) {
+                if (SteadyClock::now() >= reading_->deadline) {
+                    throw PulseError(kNoAnswer);
+                }
                 return false;
             }
-            changed_ = false;
-            return Take(ReadDevices(*connection_, SteadyClock::now() + kConnectLimit));
+            const auto complete = std::move(reading_);
+            return Take(CompletedDevices(*complete));
         } catch (const PulseError& e) {
+            reading_.reset();  // before the connection its requests run on
             connection_.reset();
             lastAttempt_ = SteadyClock::now();
             return Take(Unreachable(e));
@@ -126,7 +170,8 @@
     const SoundDevices& devices() const override { return devices_; }
 
   private:
-    // Connects, subscribes to the changes of outputs and of the default, and reads the lists.
+    // Connects, subscribes to the changes of outputs and of the default, and reads the lists,
+    // waiting for them so that a new watch has them at once.
     bool Reconnect() {
         lastAttempt_ = SteadyClock::now();
         try {
@@ -164,6 +209,7 @@
     std::string applicationName_;
     bool changed_ = false;  // written by the server's change events
     std::unique_ptr<Connection> connection_;
+    std::unique_ptr<Reading> reading_;  // under way on connection_; null when there is none
     SteadyClock::time_point lastAttempt_{};
     SoundDevices devices_;
 };
